The three invalid-data errors of MMModelError store no localized failure reason, so `localizedFailureReason()` answers "" for them. For missing keys and type mismatches the description only says to check the error user information, so a log line or alert has to know model-mapping keys to say what went wrong.

Give these errors a failure reason: the message itself, the mismatch text, or a sentence naming the missing keys in quotes. When there is no message, mismatch text or missing key, no reason is stored. Descriptions, codes and existing user info entries stay as they are. The extra user info entry, which also appears in the error's printed text, is intended.

The errors made here, other than those that wrap an existing error, all go through `make`, which takes a code, a description and optional extra entries, and stores just one standard text, the one under `NSLocalizedDescriptionKey`. `NSError` also offers `localizedFailureReason()`, which reads the failure reason from the user info and answers "" when it is absent. Since neither `make` nor the three invalid-data factories set that entry, the accessor is empty for every one of these errors.

The gap matters most for missing keys and type mismatches. Their descriptions are fixed sentences that end in "Check the error user information.", while the useful part sits under `kMMModelMissingKeys` or `kMMModelTypeMismatch`. Code that handles a plain `NSError` has no reason to know those keys, so it can show only the general sentence. The message variant is better off, because its description already contains the message, but a handler that asks for the reason still gets nothing.

Putting the details into the descriptions would be the shortest route, but I don't want it. Those texts are fixed today, the tests in `MMModelError_test.cpp` compare them, and callers may show or match them. The failure reason is a separate standard entry meant for exactly this, and it has an accessor already, so the header needs no change and handlers need no model-mapping constant.

I let `make` take the reason as a parameter rather than have each factory put it in its extra entries. The rule that an empty reason stores nothing then lives in one place. The parameter has a default, so calls that pass just a code and a description, such as the bad-response one, keep compiling and get the same user info as before. The reason goes in front of `extra`, because the two factories that pass extra entries now pass a reason as well. Like the description, a non-empty reason is written after the extra entries and wins over an entry under the same key.

Missing keys need a small formatter, because they arrive as a `std::set<std::string>`. Take the keys `name` and `id`. Today the error carries the array under `kMMModelMissingKeys`, and `localizedFailureReason()` gives "". With the new lines it gives `Missing JSON keys: "id", "name".`, in the set's own order, so the text doesn't depend on how the caller filled the set. A single key `id` gives `Missing JSON key: "id".` in the singular. I quote the names because a key can contain a dot, a space or a comma, and an unquoted list with a closing full stop would then be ambiguous.

The other two factories need no formatting. For the message `M`, the description stays `Invalid JSON data: M` and the reason becomes `M`, without the general prefix. For the mismatch text `Only dictionaries are supported`, which the collection code passes, the description stays the general type-mismatch sentence and the reason becomes that text. The entry under `kMMModelTypeMismatch` remains, since code that reads it by key must still find it.

Empty input is the edge case to settle. `errorInvalidDataWithMissingKeys({})` is a call the tests already make, and it must go on storing an empty array under the missing-keys key. A reason such as "Missing JSON keys: ." would be worse than none, so the formatter returns an empty string and `make` leaves the entry out. An empty message or mismatch text is treated the same way. In all these cases the accessor answers "", as it does now.

Nested imports wrap an error by putting a key path component in front, and the header promises that the other entries are kept, so the reason should travel outwards unchanged. I keep the key path out of the reason on purpose: the path grows with each wrapping, whereas the reason is written once, and `keyPath()` already answers where the problem is. Two side effects follow from the new entry. The printed text of an error includes its user info, so it gets longer, and an error built by hand with just the old entries no longer equals one from these factories. Whether any test compares a whole user info or printed text still has to be checked.

A test should pin the reason for two keys given out of order, for one key, and for a message and a mismatch text, each next to the unchanged description. It should also check that an empty key set has no entry under `NSLocalizedFailureReasonErrorKey` while its empty array is still there, and that an error such as `errorBadJSON()` still has no reason. One more case should prepend a component to a missing-keys error and expect the same reason afterwards.

@@ -1,7 +1,9 @@
 /*
  * Creates the model errors of one domain, each with a localized description and, for the data
- * errors, the missing keys or mismatch text in its user info. Nested imports wrap an error
- * outwards by prepending key path components, and keyPath reads the accumulated path back.
+ * errors, the missing keys or mismatch text in its user info. The data errors also carry a
+ * localized failure reason, so a handler of plain NSErrors can tell what was wrong without
+ * knowing the keys of model mapping. Nested imports wrap an error outwards by prepending key
+ * path components, and keyPath reads the accumulated path back.
  */
 #include <model_mapping/MMModelError.h>
 
@@ -9,30 +11,49 @@
     : NSError(std::move(domain), code, std::move(userInfo)) {}
 
 namespace {
-MMModelErrorPtr make(int64_t code, const std::string& description, Value::Dictionary extra = {}) {
-    // This is set after the extra entries, so the description overrides any entry under the same
-    // key.
+// The failure reason for missing keys, each quoted, in the order of the set:
+// Missing JSON keys: "id", "name".
+// No keys give an empty text, for which make stores no entry.
+std::string missingKeysReason(const std::set<std::string>& keys) {
+    if (keys.empty()) return {};
+    std::string reason = keys.size() == 1 ? "Missing JSON key: " : "Missing JSON keys: ";
+    const char* separator = "";
+    for (const std::string& key : keys) {
+        reason.append(separator).append("\"").append(key).append("\"");
+        separator = ", ";
+    }
+    reason.append(".");
+    return reason;
+}
+
+MMModelErrorPtr make(int64_t code, const std::string& description, const std::string& reason = {},
+                     Value::Dictionary extra = {}) {
+    // The texts are set after the extra entries, so they override any entry under the same key.
     extra[Value(NSLocalizedDescriptionKey)] = Value(description);
+    // An empty reason is left out rather than stored as an empty string.
+    if (!reason.empty()) extra[Value(NSLocalizedFailureReasonErrorKey)] = Value(reason);
     return std::make_shared<MMModelError>(MMModelErrorDomain, code, std::move(extra));
 }
 }  // namespace
 
 MMModelErrorPtr MMModelError::errorInvalidDataWithMessage(const std::string& message) {
-    return make(kMMModelErrorInvalidData, "Invalid JSON data: " + message);
+    // The failure reason is the message alone, without the general text in front.
+    return make(kMMModelErrorInvalidData, "Invalid JSON data: " + message, message);
 }
 
 MMModelErrorPtr MMModelError::errorInvalidDataWithMissingKeys(const std::set<std::string>& keys) {
-    // An empty set still stores an empty array under the missing-keys key.
+    // An empty set still stores an empty array under the missing-keys key, but no failure reason.
     Value::Array list(keys.begin(), keys.end());
     return make(kMMModelErrorInvalidData,
                 "Invalid JSON data. Required JSON keys are missing from the input. Check the error user information.",
-                {{Value(kMMModelMissingKeys), Value(std::move(list))}});
+                missingKeysReason(keys), {{Value(kMMModelMissingKeys), Value(std::move(list))}});
 }
 
 MMModelErrorPtr MMModelError::errorInvalidDataWithTypeMismatch(const std::string& mismatch) {
     return make(kMMModelErrorInvalidData,
                 "Invalid JSON data. The JSON type mismatches the expected type. Check the error user information.",
-                {{Value(kMMModelTypeMismatch), Value(mismatch)}});
+                // Also kept under its own key, for code that reads the mismatch from there.
+                mismatch, {{Value(kMMModelTypeMismatch), Value(mismatch)}});
 }
 
 MMModelErrorPtr MMModelError::errorBadResponse() {
